A test can script replies and look up recorded requests by method and path only. If it gives a path with a query, such as "/items?page=2", the scripted reply is never used for a request to that target, and the lookup in the request log misses that request. Tests of paged or filtered requests therefore cannot give each page its own answer.

Let `enqueueReply()`, `setReply()` and `requests()` accept a path with a query. It should match whatever the order of differently named parameters or the percent-encoding, and win over a plain path within queued and within sticky replies. A question mark in the path then starts a query; plain paths behave as before.

Scripted replies are stored under a text key that `routeKey()` builds from the upper-cased method, a space and the path exactly as the test wrote it. `dispatch()` builds its own key from `request.method` and `request.path`, and the path comparison in `requests()` also uses `request.path`. That field holds the decoded path without its query, so a query can be written into a script but is missing from everything the script is compared with.

Take a test that calls `enqueueReply()` with GET and "/items?page=2". Today the reply is stored under "GET /items?page=2". A request for that same target arrives with the path "/items", so `dispatch()` looks for "GET /items", finds nothing and goes on to the sticky replies and the routes. The test gets no sign that its reply is still waiting. `requests()` has the same problem: it compares "/items" with "/items?page=2" and leaves the request out.

The information is already there, because the constructor copies the request target as sent into `request.target`. So I don't need a new field or a new parameter, and the signatures can stay as they are. The text that callers already pass is a natural place for the query, and a path without a question mark can keep its present meaning of "any query".

A workaround with `route()` is to register a handler that reads `target` itself. That is a lot of work for what should be a scripted answer, and a handler has no queue, so a test would have to count calls on its own. It also does nothing for reading the log. I prefer to extend the keys that the three methods already depend on.

Comparing the raw text after the question mark would be the smallest step, but it would make tests brittle. A client is free to send "size=10&page=2" where the test says "page=2&size=10", and one library encodes a slash that another leaves alone. I therefore bring both sides into one form: each name and value is decoded and encoded again, and the parameters are ordered by name. With that, a request for "/items?size=10&page=2" gives the key "GET /items?page=2&size=10", which is also what the script for "/items?page=2&size=10" gives.

Sorting must not go too far. For a repeated name such as "tag=a&tag=b", the order can carry meaning, so I keep it as sent. A `std::multimap` does this without extra code, since elements with equal keys stay in the order of insertion. "flag" without an equals sign and "flag=" also stay different, because they are different texts on the wire and a test may care which one the client sends.

A plus sign needs a decision. I read it as a space, as form encoding does, so "q=two+words" and "q=two%20words" compare equal. A test that means a literal plus has to write "%2B". The choice applies to scripts and requests alike, and I state it in the comment so that nobody has to find it out by trial.

Each request now has two keys: one with its query and one with the path alone. The first always contains a question mark, even when the client sends no query. This gives "/items?" a useful meaning at no extra cost: it selects requests without any parameters, whereas "/items" goes on selecting all of them. For a plain request to "/items" the two keys are "GET /items?" and "GET /items".

Precedence follows from looking the keys up in that order. `dispatch()` tries the queued replies under both keys first, then the sticky replies under both keys, so the existing rule that a queued reply goes before a sticky one still holds. Within each kind, the reply that names the query wins. A consequence worth knowing is that a queued reply for "/items" is used before a sticky one for "/items?page=2". The opposite order would make a queued reply wait behind a sticky one, which contradicts the comment above `enqueueReply()`.

Clearing a sticky reply needs no new logic, but the comment should say what happens. `setReply()` with nothing erases exactly the key it is given. Clearing "/items" leaves a reply for "/items?page=2" in place, and the reverse is true as well. Erasing all variants together might look convenient, but it would remove replies that the caller did not name.

For `requests()` I build the wanted key once and accept a logged request if either of its keys equals it. A plain path still returns requests that differ only in their query, and the method may still be given in any case, because `routeKey()` upper-cases it. The loop runs under the mutex as before, and the new helpers touch no shared state, so the locking does not change. Each logged request costs a little more string work, which does not matter for a test's log.

One case can behave differently for existing callers. A path whose decoded text contains a question mark, sent as "%3F", can today be scripted by that decoded text. Now the part after the mark is read as a query and put into the common form, so a text that this form changes, for example one with its parameters out of order or with a slash in it, no longer meets the decoded path. The tests I know of pass path constants and request ids there, which probably contain no question mark, so I accept this and have the task say that the mark starts a query.

The helpers belong in the anonymous namespace next to `routeKey()`, since they are purely text functions and the class declaration does not need to know about them. They need `QUrl` for the percent-encoding and `std::array` for the pair of keys; `std::multimap` comes from `<map>`, which is already included. A fixed pair also makes the order of lookup visible in one place, so `dispatch()` and `requests()` cannot drift apart on what a request is called.

Tests should pin down that two queued replies for "/items?page=1" and "/items?page=2" reach the right requests even when page 2 is asked for first. Others should cover reordered parameters, an encoded and an unencoded value, a repeated name in the wrong order that must not match, and "/items?" against a request with parameters. For precedence, one test should set a sticky reply for the query and queue one for the plain path, and expect the queued one first. A last one should check that `requests()` with "/items" still returns every page, while "/items?page=2" returns only the second.

@@ -2,6 +2,8 @@
  * Runs an HTTP or HTTPS server on its own thread and answers a client's requests from scripted
  * replies, test routes or built-in routes. The handler registered in the constructor turns an
  * httplib request into a Request, hands it to dispatch(), and copies the resulting Reply back.
+ * A scripted reply is chosen by method and path, and by the query as well when the test names one
+ * ("/items?page=2"); requests() reads the log by the same rule.
  * Accounts, tokens, routes, scripts and logs live in one State behind a single non-recursive
  * mutex, so code that holds it must not call the public methods, which lock it themselves. Route
  * handlers therefore run unlocked and take the mutex for short stretches. Categorizations are
@@ -22,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QUrl>
+
+#include <array>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -73,11 +77,61 @@
     return server;
 }
 
-// Builds the lookup key shared by queued and sticky replies: ("get", "/a") becomes "GET /a". The
-// path keeps its case and has to match exactly, without a query.
+// Decodes one name or value of a query and encodes it again in a single way, so that "a/b", "a%2Fb"
+// and "a%2fb" compare equal. A plus sign stands for a space, as in a submitted form; a literal plus
+// has to be written "%2B".
+QString comparablePart(QString part)
+{
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromPercentEncoding(part.toUtf8())));
+}
+
+// Brings a query (without its question mark) into a form that can be compared as text: "b=2&a=1"
+// becomes "a=1&b=2". Empty parameters, as in "a=1&&b=2", are dropped.
+QString comparableQuery(const QString &query)
+{
+    // Sorted by name. Values of a repeated name keep the order in which they were sent, since that
+    // order may have a meaning: a multimap stores equal keys in the order of insertion.
+    std::multimap<QString, QString> parameters;
+    for (const QString &parameter : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // The equals sign is stored with the value, so "flag" and "flag=" stay different.
+        if (equals < 0)
+            parameters.emplace(comparablePart(parameter), QString());
+        else
+            parameters.emplace(comparablePart(parameter.left(equals)),
+                               QLatin1Char('=') + comparablePart(parameter.mid(equals + 1)));
+    }
+    QStringList parts;
+    for (const auto &[name, value] : parameters)
+        parts.append(name + value);
+    return parts.join(QLatin1Char('&'));
+}
+
+// Builds the lookup key shared by queued replies, sticky replies and requests() from what a test
+// passes: ("get", "/a") becomes "GET /a", and ("get", "/a?y=2&x=1") becomes "GET /a?x=1&y=2". The
+// path keeps its case and has to match exactly. Without a question mark the key stands for the path
+// with any query; "/a?" stands for the path without parameters.
 QString routeKey(const QString &method, const QString &path)
 {
-    return method.toUpper() + QLatin1Char(' ') + path;
+    const QString prefix = method.toUpper() + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return prefix + path;
+    return prefix + path.left(mark + 1) + comparableQuery(path.mid(mark + 1));
+}
+
+// The keys under which a received request can be found, the more specific one first: with its query,
+// then with the path alone. The first has a question mark even when the request has no query, which
+// is what a test's "/a?" meets.
+std::array<QString, 2> requestKeys(const StandInBackend::Request &request)
+{
+    const QString plain = request.method.toUpper() + QLatin1Char(' ') + request.path;
+    // The path field has lost the query, so that is taken from the target as it was sent.
+    const qsizetype mark = request.target.indexOf(QLatin1Char('?'));
+    const QString query = mark < 0 ? QString() : request.target.mid(mark + 1);
+    const QString withQuery = plain + QLatin1Char('?') + comparableQuery(query);
+    return {withQuery, plain};
 }
 
 } // namespace
@@ -296,15 +350,19 @@
 }
 
 // A queued reply is used once and goes before a sticky one. The path is compared as text, not as a
-// pattern.
+// pattern. It may carry a query ("/items?page=2"), and the reply then waits for a request with the
+// same parameters. The order of different parameters and their percent-encoding do not matter.
+// Each distinct query has a queue of its own, separate from the queue of the plain path.
 void StandInBackend::enqueueReply(const QString &method, const QString &path, const Reply &reply)
 {
     std::lock_guard lock(d->mutex);
     d->queued[routeKey(method, path)].push_back(reply);
 }
 
-// Passing nullopt removes the sticky reply, after which the routes answer again. Replies queued
-// for the same key are left alone.
+// The path may carry a query, as in enqueueReply(); such a reply goes before the sticky one of the
+// plain path. Passing nullopt removes the sticky reply of exactly this key: clearing "/items" keeps
+// the one for "/items?page=2", and the other way round. Once no sticky reply fits a request, the
+// routes answer again. Replies queued for the same key are left alone.
 void StandInBackend::setReply(const QString &method, const QString &path, std::optional<Reply> reply)
 {
     std::lock_guard lock(d->mutex);
@@ -324,11 +382,15 @@
 QList<StandInBackend::Request> StandInBackend::requests(const QString &method, const QString &path) const
 {
     std::lock_guard lock(d->mutex);
+    // The method argument may be in any case, as routeKey() upper-cases it.
+    const QString wanted = routeKey(method, path);
     QList<Request> out;
     for (const Request &r : d->requests) {
-        // The method argument may be in any case. The path is compared with the decoded path
-        // without its query, so requests that differ in their query alone are returned together.
-        if (r.method == method.toUpper() && r.path == path)
+        // A path without a query meets the second key, so requests that differ in their query
+        // alone are returned together. A path with a query meets the first key and picks out the
+        // requests with these parameters.
+        const std::array<QString, 2> keys = requestKeys(r);
+        if (std::find(keys.cbegin(), keys.cend(), wanted) != keys.cend())
             out.append(r);
     }
     return out;
@@ -447,15 +509,22 @@
         // Recorded before an answer is chosen, so scripted replies and 404s appear in the log too.
         // This copy is made before the route is matched, so its captures are empty.
         d->requests.append(request);
-        const QString key = routeKey(request.method, request.path);
-        if (auto it = d->queued.find(key); it != d->queued.end() && !it->second.empty()) {
-            // Copied out first, because pop_front() destroys the element that front() refers to.
-            Reply reply = it->second.front();
-            it->second.pop_front();
-            return reply;
-        }
-        if (auto it = d->sticky.find(key); it != d->sticky.end())
-            return it->second;
+        // Two loops rather than one, so that any queued reply goes before any sticky one. Within
+        // each kind, a reply scripted for this very query goes before one for the plain path.
+        const std::array<QString, 2> keys = requestKeys(request);
+        for (const QString &key : keys) {
+            if (auto it = d->queued.find(key); it != d->queued.end() && !it->second.empty()) {
+                // Copied out first, because pop_front() destroys the element that front() refers
+                // to.
+                Reply reply = it->second.front();
+                it->second.pop_front();
+                return reply;
+            }
+        }
+        for (const QString &key : keys) {
+            if (auto it = d->sticky.find(key); it != d->sticky.end())
+                return it->second;
+        }
         // Needs a name of its own: the match results below point into this string.
         const std::string path = request.path.toStdString();
         // Goes backwards so that the latest registration wins. regex_match() demands the whole
